The Cortex core tests never have a peripheral ask for a system reset, although a watchdog expiry or an option byte reload does exactly that on the simulated chips. A regression in the timing of such a reset, or in the state it leaves the core in, would go unnoticed here.

Please cover a reset requested by a device while the core is halted and while it is in a polling loop. Also cover a device that asks by itself after a set time while the core is halted, asleep or locked up. The existing system reset checks must stay as strict as they are.

SystemResetLoadsTheVectorsAndHaltsOnVectorCatch starts its resets by writing 0x05FA0004 to AIRCR from the debugger's side. That is the simplest path: nothing is executing, and the write itself asks for the reset. The chip also offers RequestSystemReset, which its header describes as the entry for a watchdog expiring or an option byte reload. It acts at once, or as soon as the core's current instruction or wait is over when the core is running. No case here goes through it.

The reason is the test device. BusyDevice counts a write at offset 8 in kicks, adds up elapsed time in advanced, and clears its busy time in Reset. It has no way to act on the chip, so no test can make a peripheral the origin of a reset. The device needs a way to call out, both from a bus write and from the passing of time.

I give it two hooks, on_kick and on_alarm, and a public alarm_in holding the time left before the alarm. The value max() means that no alarm is set. Both hooks are empty by default and are tested before they are called, so a test that installs nothing still gets a device that only counts. I prefer hooks to a pointer to the chip inside the device, because the device then stays ignorant of what the test does with the event.

Advance returns early when alarm_in is max(). Otherwise it subtracts the elapsed time, and at zero or below it puts alarm_in back to max() before calling on_alarm. That order matters, because an alarm left at zero would report an event due immediately for as long as it stood. Reset also disarms the alarm, as befits a device that has gone through a system reset.

Take a debugger write of 0xAAAA to 0x40000008 while the core is halted. With the present device, kicks goes from 0 to 1, resets keeps its value and the core stays halted. With on_kick calling RequestSystemReset, the same write also raises resets by one before it returns, and the core is held in reset. The new halted case checks the counter right after the write and then follows the pulse to its end.

What follows a reset is the same whoever asked for it, so I do not want to copy the existing checks three times. They move into two fixture helpers. ExpectPulseThenVectorCatch runs to 1 us before the end of the pulse, checks that S_RESET_ST shows without S_HALT and that the state is HeldInReset, then runs the last microsecond. ExpectHaltedOnTheResetVector checks the halt, C_DEBUGEN, the VCATCH bit in DFSR, PC, SP and LR.

The split is needed because reading DHCSR clears S_RESET_ST. Call polls DHCSR until it sees S_HALT, so after Call that latch has already been consumed and cannot be checked. The helper that follows the pulse therefore checks S_RESET_ST and S_HALT together in its own read, before it hands over to the other helper. The existing AIRCR case keeps all its assertions this way, including the one that the pulse is longer than 1 us. Its second reset, without a vector catch, now takes the pulse length straight from the chip's configuration.

The running case uses kWaitReadyKicking with the same arguments as the existing polling test, so the device receives its kicks from code that the core is executing. Here the reset must not happen in the middle of the engine's memory callback. The request has to end the run first, and the chip resets afterwards. VC_CORERESET is set, so Call returns when the core stops on the reset vector instead of looping in the count-forever routine until its 100 ms limit.

For that case I check that the whole call takes less than 20 ms, which is the time the fixture's device stays busy. If the request were ignored until the wait was over, the call would last at least that long. I do not check how many kicks arrive before the core stops, because that depends on how finely the engine can stop, and the interface promises no number. The reset counter must rise by exactly one, even if more than one kick arrives before the reset takes place.

The third path is a device that acts on its own. When the core runs no code there is no instruction to stop after, and time may move in one long jump. CortexCore has SetEventHorizon for this: it says how far time may jump before a peripheral acts. The test installs a horizon that returns alarm_in, so an unset alarm gives max(), which is the value the interface defines for nothing due.

The timing check has to tell a punctual reset from a late one. With the default pulse of 20 us and an alarm at 3 ms, the first run ends at 2.99 ms, where no reset may have happened. The second ends at 3.01 ms, where resets must be one higher and the core held. The third adds three quarters of a pulse and ends at 3.025 ms, which is 5 us after the pulse should be over, so the core must be halted on the reset vector.

Suppose instead that the jump ran past the alarm and the reset began at 3.01 ms. The pulse would then last until 3.03 ms, and at 3.025 ms the core would still be held, so the last check would fail. That is why the final run is three quarters of a pulse and not a whole one: a whole pulse would end exactly at 3.03 ms and let the late reset pass. The margins of 5 us and more avoid depending on an exact boundary.

I run this for the three states Halted, Sleeping and Lockup, in a table with the routine that leads to each. kSleep and kUndefined are entered through Call with a 1 ms limit, and the halted row needs no routine. The alarm is set only after the state is reached and asserted, so the time spent getting there does not count against the 3 ms. Every row builds a new chip and device, which also means that the horizon and the hook are installed again each time.

I leave out an alarm under a core that executes code, because the horizon applies only while no code runs, and the moment of the reset would then depend on the length of the engine's slices. What remains to be confirmed by running the tests is that lockup and sleep honour the horizon just as the halted state does. The interface says so without distinction, and a watchdog on a real chip needs it. The only new include is functional, for the two hooks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,17 +58,31 @@
   }
   bool Write(uint32_t offset, unsigned, uint32_t value) override {
     if (offset == 4 && value != 0) remaining_ = busy_;
-    if (offset == 8) ++kicks;
+    if (offset == 8) {
+      ++kicks;
+      if (on_kick) on_kick();
+    }
     return true;
   }
   void Advance(std::chrono::nanoseconds elapsed) override {
     remaining_ = elapsed >= remaining_ ? 0ns : remaining_ - elapsed;
     advanced += elapsed;
+    if (alarm_in == std::chrono::nanoseconds::max()) return;
+    alarm_in -= elapsed;
+    if (alarm_in > 0ns) return;
+    alarm_in = std::chrono::nanoseconds::max();
+    if (on_alarm) on_alarm();
   }
   void Reset() override {
     ++resets;
     remaining_ = 0ns;
-  }
+    alarm_in = std::chrono::nanoseconds::max();
+  }
+  // What the device does to the chip: on a write to offset 8, and by itself once `alarm_in`
+  // has passed (max(): no alarm set).
+  std::function<void()> on_kick;
+  std::function<void()> on_alarm;
+  std::chrono::nanoseconds alarm_in = std::chrono::nanoseconds::max();
   uint64_t status_reads = 0;
   uint64_t kicks = 0;
   int resets = 0;
@@ -126,6 +141,28 @@
     for (auto waited = 0ns; waited < limit && (Read(kDhcsr) & kSHalt) == 0; waited += 100us) {
       chip_->RunFor(100us);
     }
+  }
+
+  // After a system reset that has just begun with VC_CORERESET set: the reset pulse holds the
+  // core, then it starts and the vector catch halts it.
+  void ExpectPulseThenVectorCatch() {
+    const auto pulse = chip_->Config().reset_pulse;
+    ASSERT_GT(pulse, 1us);
+    chip_->RunFor(pulse - 1us);
+    EXPECT_EQ(Read(kDhcsr) & (kSReset | kSHalt), kSReset);
+    EXPECT_EQ(chip_->Core().GetState(), CortexCore::State::HeldInReset);
+    chip_->RunFor(1us);
+    EXPECT_EQ(Read(kDhcsr) & (kSReset | kSHalt), kSReset | kSHalt);
+    ExpectHaltedOnTheResetVector();
+  }
+  void ExpectHaltedOnTheResetVector() {
+    const uint32_t dhcsr = Read(kDhcsr);
+    EXPECT_NE(dhcsr & kSHalt, 0u);
+    EXPECT_EQ(dhcsr & 0x1, 0x1u);  // the debugger stays connected
+    EXPECT_EQ(Read(kDfsr) & 0x8, 0x8u);
+    EXPECT_EQ(Register(15), kCountForever);
+    EXPECT_EQ(Register(13), kStack);
+    EXPECT_EQ(Register(14), 0xFFFFFFFFu);
   }
 
   std::shared_ptr<BusyDevice> device_;
@@ -294,26 +331,12 @@
   const int resets = device_->resets;
   Write(kAircr, 0x05FA0004);
   EXPECT_EQ(device_->resets, resets + 1);
-  // The reset pulse holds the core, then it starts and the vector catch halts it.
-  const auto pulse = chip_->Config().reset_pulse;
-  ASSERT_GT(pulse, 1us);
-  chip_->RunFor(pulse - 1us);
-  EXPECT_EQ(Read(kDhcsr) & (kSReset | kSHalt), kSReset);
-  EXPECT_EQ(chip_->Core().GetState(), CortexCore::State::HeldInReset);
-  chip_->RunFor(1us);
-  const uint32_t dhcsr = Read(kDhcsr);
-  EXPECT_NE(dhcsr & kSHalt, 0u);
-  EXPECT_NE(dhcsr & kSReset, 0u);
-  EXPECT_EQ(dhcsr & 0x1, 0x1u);  // the debugger stays connected
-  EXPECT_EQ(Read(kDfsr) & 0x8, 0x8u);
-  EXPECT_EQ(Register(15), kCountForever);
-  EXPECT_EQ(Register(13), kStack);
-  EXPECT_EQ(Register(14), 0xFFFFFFFFu);
+  ExpectPulseThenVectorCatch();
   EXPECT_EQ(Read(kDemcr), 0x01000001u);
 
   Write(kDemcr, 0);
   Write(kAircr, 0x05FA0004);
-  chip_->RunFor(pulse);
+  chip_->RunFor(chip_->Config().reset_pulse);
   EXPECT_EQ(Read(kDhcsr) & kSHalt, 0u);  // no catch: it runs
   chip_->RunFor(1ms);
   Halt();
@@ -322,6 +345,32 @@
   Write(kAircr, 0x00000004);  // without VECTKEY nothing happens
   EXPECT_EQ(Read(kDhcsr) & kSReset, 0u);
   EXPECT_EQ(Read(kAircr) >> 16, 0xFA05u);
+}
+
+// A peripheral may ask for the reset (an option byte reload does): with the core halted it
+// begins during the very write that causes it.
+TEST_F(CortexCoreTest, APeripheralResetsTheChipAtOnceWhileTheCoreIsHalted) {
+  Build();
+  Halt();
+  Write(kDemcr, CortexCore::kDemcrVcCoreReset);
+  device_->on_kick = [this] { chip_->RequestSystemReset(); };
+  const int resets = device_->resets;
+  Write(0x40000008, 0xAAAA);
+  EXPECT_EQ(device_->resets, resets + 1);
+  ExpectPulseThenVectorCatch();
+}
+
+TEST_F(CortexCoreTest, APeripheralsResetCutsARunningPollingLoopShort) {
+  Build();
+  Halt();
+  Write(kDemcr, CortexCore::kDemcrVcCoreReset);
+  device_->on_kick = [this] { chip_->RequestSystemReset(); };
+  const int resets = device_->resets;
+  const auto start = chip_->Now();
+  Call(kWaitReadyKicking, {0x40000000, 1, 1, 0, 0xAAAA, 0x40000008}, 100ms);
+  EXPECT_LT(chip_->Now() - start, 20ms);  // the device would have been busy for longer
+  EXPECT_EQ(device_->resets, resets + 1);
+  ExpectHaltedOnTheResetVector();
 }
 
 TEST_F(CortexCoreTest, APollingLoopSeesTheDeviceBusyForItsTimeAndCostsLittle) {
@@ -395,6 +444,37 @@
   EXPECT_NE(Read(kDhcsr) & kSLockup, 0u);
 }
 
+// A watchdog expires whether the core runs code or not: the event horizon stops a jump in time
+// at the expiry, so the reset pulse starts there and not at the end of the jump.
+TEST_F(CortexCoreTest, APeripheralsAlarmResetsACoreThatRunsNoCodeOnTime) {
+  const struct {
+    uint32_t entry;  // the routine that leads to the state; 0: none needed
+    CortexCore::State state;
+  } cases[] = {{0, CortexCore::State::Halted},
+               {kSleep, CortexCore::State::Sleeping},
+               {kUndefined, CortexCore::State::Lockup}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Build();
+    Halt();
+    Write(kDemcr, CortexCore::kDemcrVcCoreReset);
+    if (c.entry != 0) Call(c.entry, {}, 1ms);
+    ASSERT_EQ(chip_->Core().GetState(), c.state);
+    chip_->Core().SetEventHorizon([this] { return device_->alarm_in; });
+    device_->on_alarm = [this] { chip_->RequestSystemReset(); };
+    device_->alarm_in = 3ms;
+    const int resets = device_->resets;
+    const auto pulse = chip_->Config().reset_pulse;
+    chip_->RunFor(3ms - pulse / 2);
+    EXPECT_EQ(device_->resets, resets);
+    chip_->RunFor(pulse);  // half a pulse past the alarm
+    EXPECT_EQ(device_->resets, resets + 1);
+    EXPECT_EQ(chip_->Core().GetState(), CortexCore::State::HeldInReset);
+    chip_->RunFor(pulse * 3 / 4);  // too short for a pulse that started late
+    ExpectHaltedOnTheResetVector();
+  }
+}
+
 TEST_F(CortexCoreTest, AnErasedVectorTableLocksTheCoreUp) {
   ChipConfig config;
   config.ram = {{0x20000000, 0x1000}};
